The sentence a screen reader says for an explored point breaks down when the numbers get extreme. A radius or angle too large for a double is read as "inf px" or "inf rad", and an undefined one as "nan". A very distant x or y is read as an exact pixel even where it is only the end of the 32-bit range. Such values should be said in plain Czech words, without a unit. A coordinate more than 1000000000 pixels from the origin should be given only as beyond that bound. Sentences for ordinary points must stay word for word as they are.

PointSentence builds one Czech sentence out of numbers, and its weak spot is what happens when a number is not an ordinary one. SpokenNumber formats with "%.2f" and, if the value is not finite, returns the raw text from snprintf. That text is "inf" or "nan", possibly with a minus sign. PointSentence then adds the unit regardless, so a listener hears "r inf px" in the middle of a Czech sentence. A screen reader user has no picture to check this against, so the sentence itself has to say what went wrong.

The coordinates have a quieter form of the same problem. They go through std::to_string as plain integers, but SpiralPoint saturates pixels to the 32-bit range and turns a coordinate that is not a number into INT32_MIN. A saturated x is therefore spoken as if it were the real position, which is worse than "inf" because nothing about it sounds wrong.

Take a = 1e308 and t = 0.1. The distance is a·180 ÷ (π′·t), about 5.7e310, which ToDouble rounds to infinity, so today the sentence contains "r inf px" followed by two invented coordinates. With the new code it says "r mimo rozsah" and "x a y nelze určit". Now take a = 1e10 with the same t on an 800 by 600 picture, whose origin is at column 240. The radius is finite, about 5.73e12, yet x is spoken as 2147483407, which is just INT32_MAX minus 240. The new sentence keeps the radius as a number and says "x více než 1000000000", which is true.

For the numbers, I check for NaN and infinity before formatting and return "neurčeno" or "mimo rozsah". The words differ because the causes differ: an infinite radius may be a finite distance that a double cannot hold, so calling it infinity would be wrong, while 0 ÷ 0 has no value at all. The unit has to disappear along with the digits, so SpokenNumber takes it as an optional argument and appends it only to a real number. The alternative is to test for finiteness at each place in PointSentence that adds a unit, which repeats the same decision for radians and pixels.

For the coordinates, the exact test would compare the pixel with INT32_MIN and INT32_MAX, but PointSentence receives only an ExploredPoint, with x and y already measured from the origin and no frame. Altering the stored x and y would affect anyone who reads those fields, so I keep the decision in the wording. The origin is at half the picture's size plus a small shift, so it is at most a little over 2^30 pixels from the corner. A saturated coordinate therefore always has a magnitude above 1000000000. Using that round bound catches every saturated value, at the cost that a genuine coordinate between the bound and the end of the range is also given as a bound. That loses precision nobody can use at such a distance, and the statement remains correct.

The bound alone is not enough when a coordinate is not a number. At t = 0 the sine term is 0·∞, the pixel becomes INT32_MIN, and the sentence would claim that y is more than 1000000000, although the curve approaches its asymptote there. The radius is infinite or NaN in that case, so SpokenPlace declines to give x and y whenever the angle or the radius is not finite. With both finite, the factor k and the cosine and sine are finite too, so a coordinate can be saturated but not undefined.

Ordinary points go through the same formatting as before, and the pieces join in the same order with the same commas and units. The suffix ", mimo obrázek" still depends only on onPicture. The explorer's Sentence() passes its point straight to PointSentence, so it picks up the new wording with no change of its own.

Tests should pin an ordinary sentence in full, to show that nothing moved, and then the two examples above. They should also build points directly with coordinates of exactly 1000000000 and -1000000000, which are still said exactly, and one pixel beyond each, which become "více než 1000000000" and "méně než -1000000000". A point with a NaN radius should say "r neurčeno" with no "px" after it. Any existing expectation that spells out "inf" or a saturated pixel would have to follow the new wording, which still has to be checked.

@@ -13,25 +13,46 @@
 namespace {
 
 // A number rounded to two decimals and said with as many as it needs, as
-// the picture's description says numbers.
-std::string SpokenNumber(double value) {
+// the picture's description says numbers, with its unit after it. A value
+// too large for a double, or undefined, is said in words, without the unit.
+std::string SpokenNumber(double value, const std::string& unit = "") {
+  if (std::isnan(value)) return "neurčeno";
+  if (std::isinf(value)) return "mimo rozsah";
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.2f", value);
   std::string number = digits;
-  if (!std::isfinite(value)) return number;
   // Two decimals after the mark the C library's locale writes, a point
   // or a comma: the description's own way of writing turns it into a comma.
   number[number.size() - 3] = '.';
   number.erase(number.find_last_not_of('0') + 1);
   if (number.back() == '.') number.pop_back();
   if (number == "-0") number = "0";
-  return CzechNumber(number);
+  return CzechNumber(number) + unit;
 }
 
 // The distance the picture's point is placed by: k = a ÷ (π′·t ÷ 180).
 double Radius(double a, double t) {
   const plot::Extended p = (plot::PiApprox * t) / plot::DegreesFactor;
   return plot::ToDouble(plot::Fabs(a / p));
+}
+
+// The farthest coordinate said exactly. Pixels saturate at the ends of the
+// 32-bit range; measured from the origin, which lies at most a little over
+// 2^30 pixels from the picture's corner, a saturated one is always beyond this.
+constexpr int64_t FarthestExact = 1000000000;
+
+// A coordinate from the origin, or only the bound it is beyond.
+std::string SpokenCoordinate(int64_t value) {
+  if (value > FarthestExact) return "více než " + std::to_string(FarthestExact);
+  if (value < -FarthestExact) return "méně než " + std::to_string(-FarthestExact);
+  return std::to_string(value);
+}
+
+// Where the point lies from the origin. Without a finite angle and radius
+// its pixel may stand for a coordinate that is not a number: none is said.
+std::string SpokenPlace(const ExploredPoint& point) {
+  if (!std::isfinite(point.angle) || !std::isfinite(point.radius)) return "x a y nelze určit";
+  return "x " + SpokenCoordinate(point.x) + ", y " + SpokenCoordinate(point.y);
 }
 
 }  // namespace
@@ -49,9 +70,9 @@
 
 std::string PointSentence(const ExploredPoint& point) {
   std::string sentence = "fi " + SpokenNumber(point.angle * plot::AngleDivisor) + ", " +
-                         SpokenNumber(point.angle) + " rad, r " + SpokenNumber(point.radius) +
-                         " px, celých otáček " + std::to_string(point.turns) + ", x " +
-                         std::to_string(point.x) + ", y " + std::to_string(point.y);
+                         SpokenNumber(point.angle, " rad") + ", r " +
+                         SpokenNumber(point.radius, " px") + ", celých otáček " +
+                         std::to_string(point.turns) + ", " + SpokenPlace(point);
   if (!point.onPicture) sentence += ", mimo obrázek";
   return sentence;
 }
